The tests for inserting a picture leave several promises unchecked. They see that an undo step exists, but never undo or redo the insertion. No picture is inserted while the back side is shown. No placement case ends in a bottom corner, and the "covers least" case covers all corners alike, so any choice of corner looks equally good.

Please cover these cases, and also check that a cancelled, unsupported or unreadable picture leaves no undo step behind. A picture landing on the wrong side, or an undo that does not take it away, should fail a test. Program behaviour stays as it is.

The placement table passes a picture size, a 350×200 card and a list of taken rectangles to `PlaceNewPicture`, and compares the result with `placed`. The usable area runs from 65 to 385 across and from 65 to 235 down. In the "beside the name" and "shrunk" rows the picture moves to the right but keeps top 65. The last row also expects top 65. The bottom corners are therefore never the answer in these rows.

The row named "where it covers least when nothing clears" is weaker than its name. Its single taken rectangle, {50, 50, 400, 250}, contains the whole usable area, so a 116×116 picture is covered completely in any corner. The row pins down the full size and the tie going to the top left. It would still pass if the amount of overlap were ignored.

I describe the taken corners with four named rectangles, because the new rows share them. For a 40×30 picture with `topLeft`, `topRight` and `bottomRight` taken, the only clear corner is the bottom left. The expected rectangle is {65, 205, 105, 235}, since 235 − 30 = 205. With `bottomLeft` taken instead of `bottomRight`, the answer is {345, 205, 385, 235}, since 385 − 40 = 345. Both pictures have wide clearance from their neighbours, so the results do not depend on how touching edges are treated.

The third row makes the amount of overlap matter. Three corners are taken by the large rectangles, each of which covers all 1200 units of a 40×30 picture. The bottom right holds only {375, 225, 385, 235}, an overlap of 100. `PlaceNewPicture` is documented to shrink as far as half size to clear the taken rectangles. At 20×15 the picture would start at 365, 220 and still overlap the small rectangle, so nothing clears. The existing last row keeps the full size in that situation, so I expect {345, 205, 385, 235}.

The command also needs a test on a card with two sides, because the table receives its taken rectangles ready-made and cannot show which elements the editor passes. I put a shape in the front's top-left corner, show side 2 and insert a 2000×1000 picture. A third of 350 is 116 in whole units, so the picture becomes 116×58 and should sit at {65, 65, 181, 123} with `m_side` 2. If the front's shape were counted by mistake, the picture would move to the right.

Showing side 1 and inserting a picture of the same size gives the contrast. The shape now counts, so the picture goes to {269, 65, 385, 123} with `m_side` 1. The element count and the selection are checked as well, because a second insertion has to add a new element and select it. `InsertElement` is documented to use the shown side and `PlaceNewPicture` to take that side's rectangles, so these expectations match the stated behaviour.

For undo, checking `CanUndo` alone does not tell whether the snapshot is the right one. The new test starts with one shape added directly to the document, inserts a picture, and then runs `cmd::kUndo`. One element with rectangle {100, 100, 150, 150} must remain, with no further undo and a redo available. After `cmd::kRedo` there must be two elements again, the second one a `CBtImage` with the earlier rectangle and pixels. I copy the rectangle and the `QImage` before the undo and look the element up again after the redo, because the history exchanges whole lists and the old pointer should not be relied on.

I do not assert the modified flag or the selection after undo. The flag depends on how the editor tracks the saved position, which is a separate subject and probably belongs with the history tests. Leaving it out keeps this test about the inserted picture.

A small fixture function, `InsertPicture`, writes the file, runs the command and returns the last element as a `CBtImage`. It gives a null pointer if that element is of another kind, and the callers assert on that. Repeating those steps in both tests would be the alternative, but three insertions justify one function. It cannot by itself tell a new picture from an older one at the tail, which is why the two-sided test also checks the count after each insertion.

The refused choices already check that the count and the tool are unaffected, but say nothing about the history. An empty undo step there would make the user's next undo appear to do nothing. A check on `CanUndo` inside each of the two loops covers a cancelled dialog, `notes.txt` and the unreadable files. In the unreadable case a background is set first, but backgrounds take no undo step, so the history should still be empty. The opening comment of the tests also gains the two new subjects, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * a free corner of the card, and set, insert or remove a per-side background. They also add or
  * delete the back side. A fixture host supplies the chosen file, yes/no answers and a record of
  * messages and dialog filters. The tests check selection, tool, modified flag and undo history
- * after each command.
+ * after each command. Picture insertion is also checked on both sides of a card and through undo
+ * and redo.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Runs Insert Picture with a new picture file of the given size and returns the element at the
+    // tail of the design, or nullptr when that is not a picture.
+    CBtImage* InsertPicture(const QString& name, QSize size) {
+        host.chosenFile = WritePicture(name, size);
+        editor.Execute(cmd::kInsertPicture);
+        return dynamic_cast<CBtImage*>(design.At(design.Count() - 1));
     }
     QTemporaryDir dir;
 };
@@ -60,11 +68,58 @@
     EXPECT_EQ(ProgramPicturePaths().lastPicture, *host.chosenFile);
 }
 
+TEST_F(DocumentCommands, InsertedPictureBelongsToTheShownSideAndAvoidsOnlyItsElements) {
+    doc.SetSideCount(2);
+    design.AddShape({65, 65, 200, 100}, true, 1);
+
+    // The shape in the front's top-left corner does not keep the back's picture out of that corner.
+    editor.ShowSide(2);
+    CBtImage* back = InsertPicture("back.png", {2000, 1000});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(design.Count(), 2u);
+    EXPECT_EQ(back->m_side, 2);
+    EXPECT_EQ(back->GetRect(), (ElementRect{65, 65, 181, 123}));
+
+    // On the front the shape counts, so the same size goes to the top-right corner.
+    editor.ShowSide(1);
+    CBtImage* front = InsertPicture("front.png", {2000, 1000});
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(design.Count(), 3u);
+    EXPECT_EQ(front->m_side, 1);
+    EXPECT_EQ(front->GetRect(), (ElementRect{269, 65, 385, 123}));
+    EXPECT_EQ(design.Selection(), std::vector<CElement*>{front});
+}
+
+TEST_F(DocumentCommands, UndoTakesTheInsertedPictureAwayAndRedoBringsItBack) {
+    design.AddShape({100, 100, 150, 150});
+    CBtImage* picture = InsertPicture("logo.png", {2000, 1000});
+    ASSERT_NE(picture, nullptr);
+    // Copied now: undo exchanges the element list, so the pointer is not used after it.
+    const ElementRect placed = picture->GetRect();
+    const QImage pixels = picture->m_picture;
+
+    editor.Execute(cmd::kUndo);
+    ASSERT_EQ(design.Count(), 1u);
+    EXPECT_EQ(design.At(0)->GetRect(), (ElementRect{100, 100, 150, 150}));
+    EXPECT_FALSE(editor.History().CanUndo()) << "the insertion is one step";
+    EXPECT_TRUE(editor.History().CanRedo());
+
+    editor.Execute(cmd::kRedo);
+    ASSERT_EQ(design.Count(), 2u);
+    auto* restored = dynamic_cast<CBtImage*>(design.At(1));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetRect(), placed);
+    EXPECT_EQ(restored->m_picture, pixels);
+}
+
 TEST(PicturePlacement, FitsTheFreePartOfTheCard) {
     const QSize card(350, 200);
     // The usable area runs from 65 to 385 across and 65 to 235 down, so it is 320×170.
     const ElementRect name{65, 65, 300, 100};       // a name across the top
     const ElementRect address{65, 150, 385, 185};   // an address across the bottom
+    // Elements that each hold one corner and leave the others free.
+    const ElementRect topLeft{65, 65, 200, 100}, topRight{250, 65, 385, 100};
+    const ElementRect bottomLeft{65, 180, 200, 235}, bottomRight{250, 180, 385, 235};
     const struct {
         const char* why;
         QSize picture;
@@ -77,6 +132,13 @@
         {"beside the name, which holds the left", {900, 300}, {{65, 65, 200, 100}}, {269, 65, 385, 104}},
         {"shrunk to clear the name and the address", {200, 200}, {name, address}, {301, 65, 385, 149}},
         {"where it covers least when nothing clears", {600, 600}, {{50, 50, 400, 250}}, {65, 65, 181, 181}},
+        {"the bottom left when only it is free", {40, 30}, {topLeft, topRight, bottomRight}, {65, 205, 105, 235}},
+        {"the bottom right when only it is free", {40, 30}, {topLeft, topRight, bottomLeft}, {345, 205, 385, 235}},
+        // The small element is in the way even at half size, but covers less than the other three.
+        {"the corner with the smallest overlap",
+         {40, 30},
+         {topLeft, topRight, bottomLeft, {375, 225, 385, 235}},
+         {345, 205, 385, 235}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceNewPicture(c.picture, card, c.taken), c.placed) << c.why;
 }
@@ -88,6 +150,7 @@
         host.chosenFile = choice;
         editor.Execute(cmd::kInsertPicture);
         EXPECT_EQ(design.Count(), 0u);
+        EXPECT_FALSE(editor.History().CanUndo());
         EXPECT_EQ(doc.CurrentTool(), kPointerTool);
     }
     EXPECT_FALSE(doc.IsModified());
@@ -122,6 +185,7 @@
             EXPECT_EQ(host.messages[0].text, "Cannot read the picture \"" + file + "\".");
             // The background is an element of the design, which is why one element remains.
             EXPECT_EQ(design.Count(), 1u) << "only the background";
+            EXPECT_FALSE(editor.History().CanUndo());
             EXPECT_EQ(doc.BackgroundPicture(1)->m_picture, background);
             EXPECT_EQ(doc.CurrentTool(), kPointerTool);
             EXPECT_FALSE(doc.IsModified());
